In the DMA oscillator's dialog, the "Color:" combo beside the "Display" check can be used even while "Display" is not ticked. The user can then pick a colour for an oscillator that the same row says is not shown, and nothing in the dialog tells them that the choice has no visible effect. That combo should be available only while "Display" is ticked, both when the dialog opens and after the user changes the check. A colour chosen earlier must still come back on OK when "Display" is cleared. The signal colours stay available as they are today.

The oscillator's row holds the "Display" check, kShowOscillator, and beside it the "Color:" combo, kOscillatorColor. The two controls are declared side by side, but nothing ties their states together. The last member that this dialog gives its DialogDecl is the list of rules, and it passes an empty one. The combo therefore stays enabled whatever the check says, and the row offers a choice that contradicts its own check.

The engine already has the means to express this dependency. A ControlRule enables or shows its targets while the value of its source control is one of the listed values, and for a check box that value is the check state, 0 or 1. So the fix belongs in the declaration: one rule with kShowOscillator as its source, 1 as the only accepted value and kOscillatorColor as its only target. Overriding OnChanged would also work, but it needs a new member in the class. It would also have to repeat for the opening state what InitDialog already does when it applies the rules.

The rule can either enable the combo or show it, and I choose to enable it. The data exchange skips hidden controls when it saves, but it makes no such exception for disabled ones. With kShow, a user who picks a new colour and then clears "Display" would lose that colour on OK, because the combo would be hidden at that moment and the old member value would survive. With kEnable the combo is still read, so the colour is stored either way. A disabled combo also stays in its place, so the row does not change its shape while the user works on it.

Take a caller that passes showOscillator = 0 and oscillatorColor = 0x0000FF, which is red. Today the dialog opens with "Display" clear and the combo enabled on red. With the rule it opens with the combo disabled, still on red, and an immediate OK returns 0 and 0x0000FF as before. If the user ticks "Display", the source value becomes 1 and the combo becomes enabled. Now take showOscillator = 1. The combo opens enabled, exactly as today. If the user picks 0x00FF00 and then clears "Display", the combo becomes disabled, and OK stores 0 and 0x00FF00.

The default values deserve a look, because DMAOscValues starts with showOscillator at 0. A caller that leaves the struct untouched therefore gets a dialog whose oscillator colour is disabled at first. That is the correct state for an oscillator that is not shown, and one click on "Display" changes it. The sell and neutral colours in the "Signals" group are not targets, and neither is the buy colour. They belong to the signal bars, which this check does not claim to switch off, so tying them to it would take away choices that may still matter.

I put the rule into a small function, DisplayRules, in the unnamed namespace, next to the other details of this dialog. The reason for disabling instead of hiding can then be written down where the choice is made, and the long initializer stays readable. The function returns a std::vector, so I include that header directly. The control ids, the labels and the order of the controls do not change. The comment at the top of the file should mention the rule, since it summarises how the dialog is built.

A test should open the dialog with showOscillator at 0 and at 1 and check whether kOscillatorColor is enabled. It should then change the check in both directions and look again. ApplyRules probably runs on each control change in the base dialog, and the second step would confirm that. The most valuable case picks a colour, clears "Display", presses OK and expects the picked colour in Values(), because that case would fail if someone later switched the effect to kShow. One more check should confirm that the buy, sell and neutral colours stay enabled while "Display" is clear.

@@ -1,9 +1,12 @@
 /*
  * Lays out the DMA oscillator's dialog in two groups, one for the oscillator and one for the
  * signals, and binds every member of DMAOscValues. It derives from StudyDialog and has no samples,
- * because its values hold plain colours and no line styles.
+ * because its values hold plain colours and no line styles. Its one rule keeps the oscillator's
+ * colour disabled while the oscillator is not displayed.
  */
 #include "plotmere/dialogs/studies/dlg_prop_dma_osc.h"
+
+#include <vector>
 
 #include "plotmere/dialogs/engine/decl_builders.h"
 #include "plotmere/dialogs/engine/property_ids.h"
@@ -19,6 +22,22 @@
 // Both filters default to 1, the low end of this range, so an untouched dialog already holds valid
 // values.
 constexpr dialogs::Range kFilterRange{1, 500};
+// The value a rule reads from a check box that is ticked.
+constexpr int32_t kTicked = 1;
+
+// The oscillator's colour matters only while the oscillator shows, so its combo is enabled only
+// while "Display" is ticked. The rule disables the combo and does not hide it: saving skips hidden
+// controls, so a colour picked before "Display" was cleared would be lost on OK. Disabling also
+// keeps the row's shape.
+// The buy, sell and neutral colours belong to the signals and do not depend on this check.
+std::vector<dialogs::ControlRule> DisplayRules() {
+    return {dialogs::ControlRule{
+        dialogs::ControlRule::Effect::kEnable,
+        CDlgPropDMAOsc::kShowOscillator,
+        {kTicked},
+        {CDlgPropDMAOsc::kOscillatorColor},
+    }};
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
                             Offset(),
                             {IntervalCombo(dialogs::ListFill::kIntervalsWithDefault),
                              Check(kShowOscillator, "Display"),
+                             // Enabled by the check it sits beside; see DisplayRules.
                              Beside(ColorCombo(kOscillatorColor, "Color:"), kShowOscillator)}})),
               InGroup(
                   "Signals",
@@ -44,7 +64,7 @@
                         {Beside(ColorCombo(kSellColor, "Color:"), kSellFilter),
                          ColorCombo(kNeutralColor, "Neutral:")}})),
               ScaleChecks(), HelpButtons(true), OkCancel()}),
-        {}};
+        DisplayRules()};
     return decl;
 }
 
